The rule for which rate prompt buttons count as a final answer is spelled out separately when a press is accepted and when it is carried out. State it once, so the persister check and the answer it protects cannot drift apart. Behaviour must stay the same.

OnButtonPress decides whether a press is an answer by comparing buttonName with "ok" and "no", and it refuses an answer when m_persister is null or StopRateGame() is already true. OnAnswered makes the same decision in negated form: after Hide() it returns if the name is neither "ok" nor "no". The existing comment says OnAnswered relies on the earlier check when it writes through m_persister, so the two conditions have to agree. Nothing enforces that today. If someone added a third final id to OnAnswered alone, a press without a persister would pass the guard and end in a null dereference.

I want one file-local predicate, IsFinalAnswer, that both functions call. It fits in an unnamed namespace just above OnButtonPress, because it depends only on the name and needs no member state, so the class declaration stays as it is. A second null test in OnAnswered would hide a mismatch instead of preventing it. Handing the result over from OnButtonPress would mean changing the parameters of OnAnswered, which is more than this needs.

The results do not change. For "ok" with a null m_persister, answers is true today and OnButtonPress returns early; IsFinalAnswer("ok") is also true, so it still returns there. For "close" with a null m_persister, answers is false and the press goes on; in OnAnswered both inequalities hold, so it returns right after Hide(). With the predicate, "close" gives false in both places and takes the same path. Any other unknown id behaves like "close", before and after.

The order of evaluation also holds: the persister is still examined only for a final answer, and the null test still comes before StopRateGame(). The comment about closing and answering remains true and stays beside the guard. Tests should pin down that "close" hides the prompt without setting the stop flag, while "ok" and "no" both set it.

@@ -110,14 +110,23 @@
     m_visibilityTweener->PlayExistingTween("tw_hide", [] {});
 }
 
+namespace {
+
+// "ok" and "no" end the prompting for good; any other id, such as "close", only hides the prompt.
+// OnButtonPress and OnAnswered must agree on this, so both ask here.
+bool IsFinalAnswer(const std::string& buttonName) {
+    return buttonName == "ok" || buttonName == "no";
+}
+
+}  // namespace
+
 void RateGameManager::OnButtonPress(const std::string& buttonName) {
     if (m_isAnswering || m_buttonPressTweener == nullptr || !IsShown()) {
         return;
     }
-    const bool answers = buttonName == "ok" || buttonName == "no";
     // Closing needs no persister, but an answer does: OnAnswered relies on this check when it
     // writes through m_persister.
-    if (answers && (m_persister == nullptr || m_persister->StopRateGame())) {
+    if (IsFinalAnswer(buttonName) && (m_persister == nullptr || m_persister->StopRateGame())) {
         return;
     }
     if (m_sfxManager != nullptr) {
@@ -134,7 +143,7 @@
 
 void RateGameManager::OnAnswered(const std::string& buttonName) {
     Hide();
-    if (buttonName != "ok" && buttonName != "no") {
+    if (!IsFinalAnswer(buttonName)) {
         return;
     }
     // Set before SaveAll so that the saved record holds the answer, and before the store link is
